The on-disk position of every boolean setting is spelled out twice, once in `encodeSettings` and once in `decodeSettings`, so adding or correcting one means changing two long lists that must agree. A slip in one of them would load a preference into the wrong field without any error. Each boolean's position should be stated in one place that serves both directions, with the stored bytes and the decoded values unchanged.

The record holds nine booleans, and each of them currently appears in three places: a named offset such as `kInvert`, an assignment in `encodeSettings`, and a mirrored assignment with `!= 0` in `decodeSettings`. Nothing ties the two assignments together. If somebody wrote `r.min = b[kInvert] != 0`, the compiler would accept it, because every one of these members is a `bool` and every offset is a `std::size_t`. The user would then see one checkbox take the state of another after a restart.

I want a single table that pairs each offset with a pointer to the member of `SettingsRecord` it belongs to. Encoding walks the table and writes `r.*f.member`, while decoding walks the same table and assigns `b[f.at] != 0`. The named offsets for the booleans then have no remaining purpose, since each number stands beside its member. `kDelay`, `kColor` and `kEditor` stay as constants, because the two texts and the colour have their own conversions and each occurs once per direction. A pair of small helpers for reading and writing a boolean would shorten nothing and would leave both lists in place. A generic visitor over all fields would have to cover three kinds of value, which is more machinery than one `int32_t` and two strings deserve.

The results stay the same in both directions. For a record where only `sendto` is true, the present code stores 1 at offset 8 through `kSendto`, and the table stores the same 1 at offset 8. When a file has 0x80 at offset 17, `b[kInvert] != 0` makes `invert` true today, and the loop applies the same comparison to the same byte. Any nonzero byte therefore still reads as checked, and writing still normalises it to 1.

The booleans are now all written before the delay text, the colour and the editor text, instead of in file order. That does not matter as long as the fields do not overlap, and the offsets bear this out: the delay slot covers 2 to 6, the four colour bytes start at 12, and the editor slot ends at 274, just before `error` at 275. The two bytes at 10 and 11 belong to no field, so they keep the zero that `SettingsBytes b{}` gives them. The table can be `constexpr`, because pointers to members are constant expressions, and it needs no new header.

One risk changes its shape. A wrong offset in the table is wrong in both directions at once, so a test that only encodes and decodes again would still pass. The useful test sets one boolean at a time and compares the encoded bytes with literal positions, for example 1 at offset 16 for `min` alone and 1 at offset 18 for `progress` alone. The existing tests already compare encoded records with expected bytes, and that is the check that protects files already on disk.

@@ -25,8 +25,19 @@
 
 // Byte offsets in the file. A text slot takes one length byte plus its capacity: the delay runs
 // from 2 to 6, the editor from 19 to 274, so each ends just before the next field.
-constexpr std::size_t kOani = 0, kOcapt = 1, kDelay = 2, kAutoviz = 7, kSendto = 8, kAjust = 9, kColor = 12,
-                      kMin = 16, kInvert = 17, kProgress = 18, kEditor = 19, kError = 275;
+constexpr std::size_t kDelay = 2, kColor = 12, kEditor = 19;
+
+// The booleans take one byte each. Encoding and decoding both walk this table, so the two
+// directions cannot disagree about an offset.
+struct FlagField {
+    std::size_t at;
+    bool SettingsRecord::*member;
+};
+constexpr FlagField kFlags[] = {
+    {0, &SettingsRecord::oani},  {1, &SettingsRecord::ocapt},   {7, &SettingsRecord::autoviz},
+    {8, &SettingsRecord::sendto}, {9, &SettingsRecord::ajust},  {16, &SettingsRecord::min},
+    {17, &SettingsRecord::invert}, {18, &SettingsRecord::progress}, {275, &SettingsRecord::error},
+};
 
 // Checks that each lead byte is followed by as many continuation bytes as it announces. Empty and
 // plain ASCII texts pass.
@@ -149,40 +160,24 @@
 
 SettingsBytes encodeSettings(const SettingsRecord& r) {
     SettingsBytes b{};
-    b[kOani] = r.oani;
-    b[kOcapt] = r.ocapt;
+    for (const FlagField& f : kFlags) b[f.at] = r.*f.member;
     putShortString(b, kDelay, kDelayCapacity, r.ocapttime);
-    b[kAutoviz] = r.autoviz;
-    b[kSendto] = r.sendto;
-    b[kAjust] = r.ajust;
     const auto color = static_cast<uint32_t>(r.captureColor);
     // Shifting fixes the byte order whatever the machine's own: 0x000000FF is stored as FF 00 00
     // 00.
     for (int i = 0; i < 4; ++i) b[kColor + i] = static_cast<uint8_t>(color >> (8 * i));
-    b[kMin] = r.min;
-    b[kInvert] = r.invert;
-    b[kProgress] = r.progress;
     putShortString(b, kEditor, kEditorCapacity, r.editor);
-    b[kError] = r.error;
     return b;
 }
 
 SettingsRecord decodeSettings(const SettingsBytes& b) {
     SettingsRecord r;
-    r.oani = b[kOani] != 0;
-    r.ocapt = b[kOcapt] != 0;
+    for (const FlagField& f : kFlags) r.*f.member = b[f.at] != 0;
     r.ocapttime = getShortString(b, kDelay, kDelayCapacity);
-    r.autoviz = b[kAutoviz] != 0;
-    r.sendto = b[kSendto] != 0;
-    r.ajust = b[kAjust] != 0;
     uint32_t color = 0;
     for (int i = 0; i < 4; ++i) color |= uint32_t(b[kColor + i]) << (8 * i);
     r.captureColor = static_cast<int32_t>(color);
-    r.min = b[kMin] != 0;
-    r.invert = b[kInvert] != 0;
-    r.progress = b[kProgress] != 0;
     r.editor = getShortString(b, kEditor, kEditorCapacity);
-    r.error = b[kError] != 0;
     return r;
 }
 
